The sound generator can only render the whole catalog. Someone tuning one effect has to regenerate every other file to hear the change, including files they want left alone. Please add `--only SOUND FOLDER`, where SOUND is a catalog file or name. It should render that sound plus any sound whose file is missing from FOLDER, and keep the other files untouched, while sounds.json still covers the full catalog. An unknown SOUND should render nothing, list the sounds that exist and exit with 2. The usage text should describe the option, and a lone `--only` should print that text.

Today `render` takes nothing but a folder, and its loop calls `writeWav(path, finished(sound))` unconditionally for each catalog entry. Whoever changes the recipe of one effect therefore pays for `finished` on all the others, the music loop included, and has every file in the folder overwritten. The command line offers no way round this, because `main` knows only a single folder argument or `--check` with a folder.

The loop already has a property that makes a narrower run cheap to add. The figures do not come from the audio in memory: `readWav(path)` loads the file again, and `measure` and `writeJsonEntry` work on what was read. A file from an earlier run can therefore go through the same steps as one written a moment ago. So I only need to make the `writeWav` call conditional, and the JSON entry for each sound is still produced from the file that is really in the folder.

The obvious alternative is to skip the unwanted sounds altogether, but then sounds.json would either lose their entries or have to be patched in place, which would mean parsing JSON in a program that only writes it. Leaving sounds.json alone would be simpler, but its levels for the sound just rendered would be stale. Walking the full catalog and rendering selectively avoids both problems.

`render` gets an optional pointer to the chosen `SoundFile`, null by default, so the plain call `render(args[1])` keeps its meaning and still writes every file. With a sound chosen, an entry is written if its `file` equals that of the chosen one or if nothing exists at its path. I compare the `file` fields and not addresses, so the test does not depend on `catalog()` handing out the same storage each time. Two entries sharing one file would overwrite each other in a full render anyway, so the file is a sound key.

The missing-file condition matters for a fresh folder. Without it, the first absent file would make `readWav` throw and the run would end partway through the catalog. With it, using the option on an empty folder simply amounts to a full render. A file that exists but is damaged still makes `readWav` throw, and `main` probably turns that into exit code 2, with sounds.json likely left incomplete. A full render repairs that, and I would rather show the error than silently replace a file the user asked to keep.

The lookup belongs in its own function, `renderOnly`, which accepts either `file` or `name`, since a user may know a sound by either. It runs before `render` is called, so a misspelt sound does not even create the folder. In that case it prints the catalog's files and names to `std::cerr` and returns `Unusable`, because the fault lies in the arguments and not in a sound. An empty string as SOUND goes through the same lookup, so it is not mistaken for a request to render everything.

Take `orbtangle_soundgen --only SOUND out` with a valid sound and every file present in `out`. At present `args.size()` is 4, neither branch accepts it, and the user gets the usage text and exit code 2. With the new branch, one file is written and all of them are measured. Now take `orbtangle_soundgen --only` with nothing after it. At present the size is 2 and the argument is not `--check`, so `--only` is taken as a folder and everything is rendered into it. It has to fall through to the usage text, just as a lone `--check` does. A folder really called that can still be given as `./--only`.

A test should fill a folder, alter one kept file in a recognisable but readable way, and run the option for another sound. The altered file must keep its bytes, and sounds.json must hold an entry for each catalog sound. Further cases are a deleted file, which must come back, an unknown sound with a folder that does not exist yet, which must return 2 and leave the folder uncreated, and selection by `file` as well as by `name`.

@@ -50,7 +50,9 @@
     out << "}";
 }
 
-int render(const fs::path& folder) {
+// Renders every sound or, when only points to one, that sound and any whose file is missing. The
+// other files are kept and just measured, so sounds.json covers the full catalog either way.
+int render(const fs::path& folder, const SoundFile* only = nullptr) {
     fs::create_directories(folder);
     // A failed open does not throw: the stream keeps its failed state through the writes below,
     // and the test after the loop reports it.
@@ -60,8 +62,12 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const SoundFile& sound = sounds[i];
         const fs::path path = folder / sound.file;
-        writeWav(path, finished(sound));
-        // Measured from the written file, so the figures are those of the 16-bit samples.
+        // No two sounds share a file, so the file is enough to recognise the chosen one.
+        if (only == nullptr || sound.file == only->file || !fs::exists(path)) {
+            writeWav(path, finished(sound));
+        }
+        // Measured from the file, whether just written or kept, so the figures are those of the
+        // 16-bit samples.
         const Audio written = readWav(path);
         const Levels levels = measure(written);
         writeJsonEntry(json, sound, written, levels);
@@ -97,9 +103,26 @@
     return result;
 }
 
+// Looks the sound up by file or name before anything is written, so a misspelt one leaves the
+// folder as it was.
+int renderOnly(std::string_view wanted, const fs::path& folder) {
+    for (const SoundFile& sound : catalog()) {
+        if (sound.file == wanted || sound.name == wanted) {
+            return render(folder, &sound);
+        }
+    }
+    std::cerr << "no sound has the file or name \"" << wanted << "\", only these exist:\n";
+    for (const SoundFile& sound : catalog()) {
+        std::cerr << "    " << sound.file << "  " << sound.name << '\n';
+    }
+    return Unusable;
+}
+
 int usage() {
-    std::cerr << "usage: orbtangle_soundgen FOLDER          render every sound into FOLDER\n"
-                 "       orbtangle_soundgen --check FOLDER  check the sounds in FOLDER\n";
+    std::cerr << "usage: orbtangle_soundgen FOLDER               render every sound into FOLDER\n"
+                 "       orbtangle_soundgen --only SOUND FOLDER  render SOUND, a file or name from the\n"
+                 "                                               catalog, and any sound missing in FOLDER\n"
+                 "       orbtangle_soundgen --check FOLDER       check the sounds in FOLDER\n";
     return Unusable;
 }
 
@@ -108,10 +131,14 @@
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     try {
-        // args[0] is the program, so size 2 means one argument. A lone --check falls through to
-        // the usage text instead of being taken as a folder to render into.
-        if (args.size() == 2 && std::string_view(args[1]) != "--check") {
+        // args[0] is the program, so size 2 means one argument. A lone --check or --only falls
+        // through to the usage text instead of being taken as a folder to render into.
+        if (args.size() == 2 && std::string_view(args[1]) != "--check"
+            && std::string_view(args[1]) != "--only") {
             return render(args[1]);
+        }
+        if (args.size() == 4 && std::string_view(args[1]) == "--only") {
+            return renderOnly(args[2], args[3]);
         }
         if (args.size() == 3 && std::string_view(args[1]) == "--check") {
             return check(args[2]);
